The string calls that take a set of characters, namely SpanIncluding, SpanExcluding, FindOneOf, TrimLeft, TrimRight and Tokenize, go through the set argument again from its first byte for each character of the text they examine. Each call also carries its own hand-written copy of the same walk over one-byte and two-byte characters, so the rule for code page 932 has to be kept right in several loops. Please have the set argument taken apart once per call and the walk over the text written in one place. Results must stay the same, including for null sets, two-byte set members and cut-off lead bytes.

The set-taking calls all rest on InSet, which answers whether the character of len bytes at position i is a member of a null-terminated set. To answer, it starts at the first byte of set, works out with _ismbblead whether each member is one or two bytes long, and compares members until one fits or the terminator comes. It keeps nothing between calls, so a scan splits the same set into the same members again for the next character.

Take SpanIncluding("0123456789") on "2024/05". InSet looks at three members to accept the first '2', then one for '0', three for the second '2', five for '4' and all ten to reject '/'. That is 22 member checks, each with a lead-byte test, to return "2024". The cost grows with the length of the text times the length of the set. For the short sets of most calls this is probably small, so I do not regard speed as the whole case for the change.

The stronger reason is the repetition around InSet. SpanIncluding, SpanExcluding, FindOneOf, TrimLeft and TrimRight each hold a loop that takes the length from IsLeadAt, asks InSet and advances by that length, and Tokenize holds two such loops. They differ mainly in whether they stop at a member or at a non-member. A reader has to compare seven nearly equal loops to see that, and a slip in one of them would show only with two-byte text.

So there are two things to separate: what the set contains, and how far a run of characters reaches. I put both into a small class in the unnamed namespace, CharSet, which is built from the set argument and replaces InSet. Its constructor does the splitting, and SkipMembers and SkipOthers do the walking. Both go through one private loop, Skip, whose flag says which side of the set the run is on.

Inside CharSet I keep single bytes and pairs apart. Single bytes go into a std::bitset of 256 entries, so testing one is a single lookup. Pairs go one after another into a std::string and are compared two bytes at a time. In the digits example the constructor reads ten members once, and the scan then needs five lookups before it stops at '/', with the same result "2024".

I considered a table covering every two-byte value, but that needs 65536 bits, or 8 KB, cleared for each call, which is a poor trade when a set holds a few pairs at most. A sorted container would also work, but it would probably allocate for every pair. A std::string usually holds a few pairs without allocating, and a linear search over them does no more work than InSet does today.

A smaller step would be to keep InSet and only move the loops into one helper. That removes the repetition but still splits the set for every character, and it leaves the set as a raw pointer beside the text in each signature. Since the helper has to be written anyway, giving it an object that already knows its members costs little more. The price is that a call on an empty text now reads the whole set once, where the present loops never look at it.

The separation of lengths is the property I must not lose. The character "、" is the byte pair 0x81 0x41, and its trail byte equals 'A'. InSet avoids a false match by requiring the lengths to be equal. In CharSet a one-byte character consults only the bitset and a two-byte character consults only the pairs, so the trail byte never reaches the bitset. For the text "、A", TrimLeft("A") finds a pair at position 0, finds no such pair in the set, and leaves the text alone, as it does now.

Cut-off lead bytes need the same care on both sides. In the set, a lead byte directly before the terminator counts as one byte, so the scan of the set cannot run past its end; the constructor keeps that test and stores the byte as a single. In the text, IsLeadAt returns false for a lead byte at the last position, so that byte has length 1 and is looked up as a single. A set "\x83" therefore still matches a final lone 0x83 but not the first half of a complete pair. A null set produces an empty CharSet, which matches nothing, just as InSet returns false for it.

With that in place the span calls and TrimLeft become one expression each. FindOneOf becomes SkipOthers from 0, followed by a check whether the result lies inside the text, since a result equal to the size means that no member was found and the answer is -1. In TrimLeft the skip is finished before erase touches m_s, so a set that points into the same string is still read in time.

TrimRight needs a little more thought, because it cannot scan backwards without mistaking a trail byte for a character. It can alternate the two skips: SkipOthers gives the end of a run to keep, and SkipMembers then moves over the set characters after it. For "ab c  " with a blank in the set, keep becomes 2 and i becomes 3, then keep becomes 4 and i becomes 6, which ends the loop. The present loop also ends with keep at 4. For a text of two blanks, keep stays 0 while i goes to 2, so the result is empty in both forms.

Tokenize uses the same pair of skips once. SkipMembers from start gives the beginning of the token, and a result at or past the end sets start to -1 and returns an empty string. A start beyond the size is covered too, because Skip returns its argument unchanged when it is not inside the text. SkipOthers then gives the end of the token. For ",a,b" and "," from 0, the token begins at 1 and ends at 2, and start becomes 3, as today.

The delimiter after the token must be stepped over whole, because the next call begins at start and trusts it to be a character start. The present code carries its length out of the loop in l. I compute it from IsLeadAt at the end position instead, and only when that position lies inside the text. For "A、B" split at "、", the token ends at 1 and start becomes 3, so the next call begins at 'B' and not at the byte 0x41. The comment directly above IsLeadAt speaks of a sequence of byte offsets, while the function answers yes or no for one position, so I correct it while I work on those lines.

No signature changes, and I expect no caller to notice anything but the work saved. The existing tests already exercise FindOneOf with "、", TrimLeft with a set that equals a trail byte, TrimRight with a backslash and Tokenize with a comma. Worth pinning down further are a set that mixes single bytes and pairs, a lone lead byte in the set against a complete pair in the text, a null set for each of the six calls, and TrimRight on a text with several inner runs of blanks.

@@ -10,26 +10,59 @@
 #include "mfc/CDynLinkLibrary.h"
 #include "win32/Resources.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
-// Byte offsets of the character starts of s, in order.
+// Whether a two-byte character starts at i, which must be a character start. A lead byte that ends
+// the string counts as a single byte.
 inline bool IsLeadAt(const std::string& s, size_t i) { return _ismbblead((unsigned char)s[i]) && i + 1 < s.size(); }
-// Compares the character of len bytes at i with each whole character of set, so the trail byte of
-// a set member never matches a single byte of s. A null set matches nothing.
-inline bool InSet(const char* set, const std::string& s, size_t i, size_t len) {
-  if (!set) return false;
-  for (const char* p = set; *p;) {
-    // A lead byte just before the terminator counts as one byte, which keeps p from stepping over
-    // the terminator.
-    size_t l = (_ismbblead((unsigned char)*p) && p[1]) ? 2 : 1;
-    if (l == len && memcmp(p, s.data() + i, l) == 0) return true;
-    p += l;
-  }
-  return false;
-}
+// The characters of a set argument, split once so that a scan does not go through the argument
+// again for every character of the text. Single bytes and pairs are kept apart, so the trail byte
+// of a pair never matches a single byte of the text. A null set holds nothing.
+class CharSet {
+ public:
+  explicit CharSet(const char* set) {
+    if (!set) return;
+    for (const char* p = set; *p;) {
+      // A lead byte just before the terminator counts as one byte, which keeps p from stepping over
+      // the terminator.
+      if (_ismbblead((unsigned char)*p) && p[1]) {
+        m_pairs.append(p, 2);
+        p += 2;
+      } else {
+        m_single.set((unsigned char)*p);
+        ++p;
+      }
+    }
+  }
+  // Both start at the character start i and return the start of the first character that ends the
+  // run, or the size of s when the run reaches the end. An i past the end comes back unchanged.
+  size_t SkipMembers(const std::string& s, size_t i) const { return Skip(s, i, true); }
+  size_t SkipOthers(const std::string& s, size_t i) const { return Skip(s, i, false); }
+
+ private:
+  bool Has(const std::string& s, size_t i, size_t len) const {
+    if (len == 1) return m_single[(unsigned char)s[i]];
+    for (size_t p = 0; p < m_pairs.size(); p += 2) {
+      if (m_pairs.compare(p, 2, s, i, 2) == 0) return true;
+    }
+    return false;
+  }
+  size_t Skip(const std::string& s, size_t i, bool members) const {
+    while (i < s.size()) {
+      size_t l = IsLeadAt(s, i) ? 2 : 1;
+      if (Has(s, i, l) != members) break;
+      i += l;
+    }
+    return i;
+  }
+
+  std::bitset<256> m_single;
+  std::string m_pairs;  // two bytes for each member, one after another
+};
 }  // namespace
 
 char CString::GetAt(int i) const {
@@ -69,22 +102,10 @@
   return CString(m_s.substr(m_s.size() - count));
 }
 CString CString::SpanIncluding(const char* set) const {
-  size_t i = 0;
-  while (i < m_s.size()) {
-    size_t l = IsLeadAt(m_s, i) ? 2 : 1;
-    if (!InSet(set, m_s, i, l)) break;
-    i += l;
-  }
-  return CString(m_s.substr(0, i));
+  return CString(m_s.substr(0, CharSet(set).SkipMembers(m_s, 0)));
 }
 CString CString::SpanExcluding(const char* set) const {
-  size_t i = 0;
-  while (i < m_s.size()) {
-    size_t l = IsLeadAt(m_s, i) ? 2 : 1;
-    if (InSet(set, m_s, i, l)) break;
-    i += l;
-  }
-  return CString(m_s.substr(0, i));
+  return CString(m_s.substr(0, CharSet(set).SkipOthers(m_s, 0)));
 }
 
 int CString::Find(char ch, int start) const {
@@ -124,12 +145,8 @@
   return found;
 }
 int CString::FindOneOf(const char* set) const {
-  for (size_t i = 0; i < m_s.size();) {
-    size_t l = IsLeadAt(m_s, i) ? 2 : 1;
-    if (InSet(set, m_s, i, l)) return (int)i;
-    i += l;
-  }
-  return -1;
+  size_t i = CharSet(set).SkipOthers(m_s, 0);
+  return i < m_s.size() ? (int)i : -1;
 }
 
 int CString::Replace(char from, char to) {
@@ -208,13 +225,7 @@
   return TrimLeft(set);
 }
 CString& CString::TrimLeft(const char* set) {
-  size_t i = 0;
-  while (i < m_s.size()) {
-    size_t l = IsLeadAt(m_s, i) ? 2 : 1;
-    if (!InSet(set, m_s, i, l)) break;
-    i += l;
-  }
-  m_s.erase(0, i);
+  m_s.erase(0, CharSet(set).SkipMembers(m_s, 0));
   return *this;
 }
 CString& CString::TrimRight() { return TrimRight(" \t\r\n\v\f"); }
@@ -224,13 +235,13 @@
 }
 CString& CString::TrimRight(const char* set) {
   // walk forward so that a trail byte is never mistaken for a trimmed character
+  const CharSet trimmed(set);
   size_t keep = 0;
   for (size_t i = 0; i < m_s.size();) {
-    size_t l = IsLeadAt(m_s, i) ? 2 : 1;
-    // keep is the end of the last character outside the set, so inner blanks survive: "ab c  "
-    // keeps 4 bytes.
-    if (!InSet(set, m_s, i, l)) keep = i + l;
-    i += l;
+    // keep is the end of the last run outside the set, so inner blanks survive: "ab c  " keeps 4
+    // bytes.
+    keep = trimmed.SkipOthers(m_s, i);
+    i = trimmed.SkipMembers(m_s, keep);
   }
   m_s.resize(keep);
   return *this;
@@ -294,25 +305,18 @@
     start = -1;
     return CString();
   }
-  size_t i = start;
-  while (i < m_s.size()) {
-    size_t l = IsLeadAt(m_s, i) ? 2 : 1;
-    if (!InSet(delims, m_s, i, l)) break;
-    i += l;
-  }
-  if (i >= m_s.size()) {
+  const CharSet set(delims);
+  size_t b = set.SkipMembers(m_s, start);
+  if (b >= m_s.size()) {
     start = -1;
     return CString();
   }
-  size_t b = i;
-  size_t l = 0;  // the delimiter that ends the token, which the next call starts after
-  while (i < m_s.size()) {
-    l = IsLeadAt(m_s, i) ? 2 : 1;
-    if (InSet(delims, m_s, i, l)) break;
-    i += l;
-  }
-  CString tok(m_s.substr(b, i - b));
-  start = (int)(i < m_s.size() ? i + l : i);
+  size_t end = set.SkipOthers(m_s, b);
+  CString tok(m_s.substr(b, end - b));
+  // The delimiter that ends the token is stepped over whole, so the next call starts on a
+  // character.
+  if (end < m_s.size()) end += IsLeadAt(m_s, end) ? 2 : 1;
+  start = (int)end;
   return tok;
 }
 
